Checking whether the Explorer verb is registered, and taking the verb away again, both do more registry work than their answers need. The check probably runs whenever the context menu refreshes its tick, yet it reads the stored command in full even when its length alone rules out a match. Removal opens and counts all three parent keys, even when the nearest one stays and the ones above it therefore cannot be empty. Make both cheaper. The answers, the keys that end up removed and the errors raised should stay as they are for any verb this program writes.

ExplorerMenuRegistered is the function here that is worth speeding up. The context menu code passes its result to SetChecked in two places and also calls it before deciding whether to register or unregister. It therefore probably runs on the UI thread while a menu is about to appear. Registering and removing the verb happen only when the user asks for them, so they matter less, but removal does repeat some work that is easy to avoid.

Today the check builds a TRegistry, opens CommandKey with KEY_READ, and calls ReadString for the default value. ReadString returns a String of unknown length, so it probably has to query the size before it fetches the data. Only then is the expected command built and compared. If the value is not a string, the answer false arrives by way of a thrown and caught ERegistryException, which is an expensive way to say no.

The useful fact is that the expected command is known before anything is read. CompareStringOrdinal with case ignored compares character by character, so two strings of different lengths are never equal. A buffer that holds exactly the command and its terminator is therefore large enough for every value that could match. With that buffer, a single RegGetValueW call is enough: it opens the key, checks the type and copies the data. A longer value makes it fail with ERROR_MORE_DATA, which already means false.

Take ExePath as C:\T\a.exe, which has 10 characters. ExplorerCommand gives "C:\T\a.exe" "%1", which has 17, so the buffer is 18 characters or 36 bytes. If the registry holds "D:\Tools\a.exe" "%1", that is 21 characters, or 44 bytes with its terminator. The present lines read all of it into Value, compare it and return false. The new lines get ERROR_MORE_DATA from the one call and return false without comparing. If the stored text is the same command in different case, it fits, and both versions return true.

Caching the answer in a static would be cheaper still, but it would be wrong. Another copy of the program, or the user with a registry editor, can change the key while this process runs, and the tick would then be out of date. The check has to keep reading the registry, so the right saving is in how it reads.

The other ways of failing keep their meaning. A missing key and a missing default value both make RegGetValueW fail, so the answer is false; today a missing value probably reads as an empty string, which does not equal the command either. RegGetValueW also guarantees a terminator for string data, so comparing with lengths of -1 is safe even if someone stored the text without one. I accept REG_EXPAND_SZ as well as REG_SZ, with RRF_NOEXPAND so that the text is compared as stored. ReadString probably treats both as strings, but that still has to be checked. The one odd case is a matching command written by some other tool with extra trailing nulls: it no longer fits and counts as not registered. WriteString here writes exactly one terminator, so our own values are unaffected.

In removal, the loop over ParentKeys calls EmptyKey for each key, whatever happened to the one before. The array runs nearest first, and each key contains the previous one. If Software\Classes\*\shell still holds another program's verb, then Software\Classes\* has at least one subkey and Software\Classes has one too. Today all three keys are opened and counted to find that out. With an early stop, only the first is opened, and the same keys survive.

The early stop must not confuse a key that stays with a key that is not there. EmptyKey returns false for both, so breaking on its result would change behaviour: if the shell key is missing but an empty Software\Classes\* exists, the present loop still removes the latter. So RemoveEmptyKey combines the test with the deletion and returns true when the key is gone, including when the open reports ERROR_FILE_NOT_FOUND. It returns false when the key remains, and this covers a refused open and a failed deletion too, because in both cases the parent still has a subkey. A failed deletion of a parent stays silent, as it is now.

RemoveEmptyKey also asks RegQueryInfoKeyW only for the subkey and value counts, and opens the key with KEY_QUERY_VALUE, which is all that call needs. THKey owns the handle, and I reset it before RegDeleteKeyW so that the key is not deleted under our own open handle. With both functions calling the API directly, TRegistry is no longer used here, so the include becomes Handles.h, where THKey is defined.

The existing test already unregisters, expects false, registers and expects true for the running program's path. Further tests should pin down a longer stored command, a shorter one, one that differs only in case, and a default value that is not a string. For removal, they should cover a shell key that holds another verb and must survive, and an empty Software\Classes\* without a shell key, which must still be removed. None of these should depend on timing.

@@ -1,6 +1,6 @@
 #include "app/ExplorerMenu.h"
 
-#include "platform/win32/Registry.h"
+#include "platform/win32/Handles.h"
 
 #include <windows.h>
 
@@ -13,7 +13,7 @@
 constexpr const wchar_t* CommandKey = L"Software\\Classes\\*\\shell\\Identify with Sigrove\\command";
 // The keys above the verb, nearest first: a key among them that holds nothing once the verb is gone was
 // made for it (Windows keeps no empty "*\shell" of its own, and its user class root is never empty; a new
-// Wine prefix has none).
+// Wine prefix has none). A key that stays keeps the ones above it too, since they hold it.
 constexpr const wchar_t* ParentKeys[] = {L"Software\\Classes\\*\\shell", L"Software\\Classes\\*",
                                          L"Software\\Classes"};
 
@@ -27,15 +27,20 @@
   if (Status != ERROR_SUCCESS) Fail(L"Explorer's menu could not be changed", Status);
 }
 
-bool EmptyKey(const wchar_t* Key) {
-  plat::TRegistry Registry(KEY_READ);
-  if (!Registry.OpenKeyReadOnly(Key)) return false;
-  try {
-    const plat::TRegKeyInfo Info = Registry.GetKeyInfo();
-    return Info.NumSubKeys == 0 && Info.NumValues == 0;
-  } catch (const plat::ERegistryException&) {
+// Removes the key if it holds nothing. True when it is gone or never was there; false when it stays, and
+// then no key above it can be empty.
+bool RemoveEmptyKey(const wchar_t* Key) {
+  plat::THKey Open;
+  const LSTATUS Status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, Open.Put());
+  if (Status != ERROR_SUCCESS) return Status == ERROR_FILE_NOT_FOUND;
+  DWORD SubKeys = 0;
+  DWORD Values = 0;
+  if (::RegQueryInfoKeyW(Open.Get(), nullptr, nullptr, nullptr, &SubKeys, nullptr, nullptr, &Values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return false;
-  }
+  if (SubKeys != 0 || Values != 0) return false;
+  Open.Reset(); // not deleted under our own handle
+  return ::RegDeleteKeyW(HKEY_CURRENT_USER, Key) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -58,16 +63,16 @@
 }
 
 bool ExplorerMenuRegistered(const String& ExePath) {
-  plat::TRegistry Registry(KEY_READ);
-  if (!Registry.OpenKeyReadOnly(CommandKey)) return false;
-  String Value;
-  try {
-    Value = Registry.ReadString(String()); // the key's default value
-  } catch (const plat::ERegistryException&) {
-    return false; // not a string
-  }
-  return ::CompareStringOrdinal(Value.c_str(), static_cast<int>(Value.size()),
-                                ExplorerCommand(ExePath).c_str(), -1, TRUE) == CSTR_EQUAL;
+  const String Command = ExplorerCommand(ExePath);
+  // Room for the command and its terminator, no more: a longer value cannot be equal, so its size need not
+  // be asked for first. This runs for the menu's tick, so it is one call to the registry.
+  String Value(Command.size() + 1, L'\0');
+  DWORD Size = static_cast<DWORD>(Value.size() * sizeof(wchar_t));
+  const LSTATUS Status =
+      ::RegGetValueW(HKEY_CURRENT_USER, CommandKey, nullptr, // the key's default value
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, Value.data(), &Size);
+  if (Status != ERROR_SUCCESS) return false; // not there, not a string, or longer
+  return ::CompareStringOrdinal(Value.c_str(), -1, Command.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 void RegisterExplorerMenu(const String& ExePath) {
@@ -89,7 +94,7 @@
     Fail(L"Explorer's menu could not be changed", Status);
   }
   for (const wchar_t* Key : ParentKeys)
-    if (EmptyKey(Key)) ::RegDeleteKeyW(HKEY_CURRENT_USER, Key);
+    if (!RemoveEmptyKey(Key)) break; // the keys above hold this one
 }
 
 } // namespace app
